With several converting threads, the writer in `OrderedPool` hands each finished block to the system in a write of its own, however few bytes its answers take. The batch is meant to write its output in large blocks, so answers of consecutive blocks should go out together, up to about `kFlushSize` per write. Nobody may be kept waiting for held-back answers: they must go out when all submitted blocks are answered, when a block with very long answers needs its turn, and when the run ends or stops. Output bytes and their order stay the same, and a shortage of memory for joining answers must not fail the run.

`WriteInOrder` waits until `parked_` holds the block numbered `written_`, moves that block's answers out, calls `Write` on them and then increments `written_`. That is one call of `os::WriteAll` per block, whatever the size of the answers. If ten consecutive blocks are already parked, the writer still makes ten separate writes. The batch mode promises output in large blocks, and the pool falls short of that whenever a block's answers are small.

The cause is that `written_` does two jobs. It says which block the writer takes next, and it tells everyone else how much output has reached the descriptor. As long as these are one number, the writer cannot take a second block before the first is written. So I separate them: `collected_` counts the blocks whose answers the writer has taken, and `written_` keeps its meaning as the count of blocks actually written. The answers between the two counts lie in `pending_`.

Take three blocks, serials 0, 1 and 2, each with 40,000 bytes of answers, all parked when the writer wakes. Today it writes 40,000 bytes three times, and `written_` goes 1, 2, 3. With a `pending_` that has room for them, the writer collects all three, `collected_` reaches 3 while `written_` is still 0, and one write of 120,000 bytes takes `written_` straight to 3. The bytes and their order are identical.

Merely joining whatever happens to be parked at the moment of waking would be simpler, but a writer that keeps pace with the converting threads would usually find a single block and change nothing. Making the input tasks larger would also give larger writes, but it would coarsen the division of work between threads and raise the memory of each queued block. Holding answers back on purpose is what gives large writes, provided the rules for letting go are right.

`FlushDue` holds those rules. Something collected must be unwritten, and then one of two conditions is enough. The first is `collected_ == submitted_`: no other block is under way, so waiting gains nothing. This also serves `Drain`, which waits for every submitted block to be written, so answers still go out before the program waits for input. It needs no extra flag from `Drain`, at the price that a slow reader may still cause small writes.

The second condition concerns a block whose answers reach `kFlushSize`. Its thread calls `AwaitTurn` and sleeps until `written_ == serial`. Suppose serial 2 waits while the writer has collected blocks 0 and 1. Then `collected_` is 2, `written_` is 0, and block 2 will not be parked until its thread gets its turn. Without a signal, both sides would wait forever. `turnsAwaited_` is that signal: at 1 it makes the flush due, `written_` becomes 2, and the thread goes on.

`AwaitTurn` therefore has to notify after it raises the count, because the writer may already be asleep with a predicate that was false. Doing this under the mutex is safe: the writer cannot evaluate the predicate until the waiting thread releases the lock inside `wait`. Several threads may await their turns at once, so I use a count rather than a flag. I considered a set of awaited serials, which would allow slightly larger writes, but it would allocate in a path that should work when memory is short.

Once a turn is granted, the block's thread writes directly to the same descriptor, so the writer must hold nothing then. That follows from the counts: `written_ == serial` means everything collected is written, and the block itself is not parked yet. The writer can therefore neither collect nor flush anything until the thread has finished and parked its remainder. That remainder may be empty, which is why `Flush` advances `written_` even when `pending_` has no bytes.

Another wakeup has to move. Today the notification after `++written_` also covers the room freed in `parked_`. Now a block can leave `parked_` long before it is written, and converting threads probably wait for exactly that room, given that `maxParked_` bounds it. So the writer notifies as soon as it has taken a block, and `Flush` notifies again when `written_` advances.

Memory deserves care. Appending in the writer could throw, and an exception that escapes a thread function ends the process. I reserve `pending_` once, in the constructor, after the converting threads have settled, so their answerers get memory first. If the reservation fails, the pool goes on. `Collect` only appends what fits the existing capacity, and otherwise it flushes and writes the block by itself, as happens today. The cost of success is one more buffer of `kFlushSize` per pool and one copy of the answers, which I accept for fewer system calls.

`Write` is also unsuitable for the writer as it stands, because it may reserve a fresh buffer after a huge answer. I move the system call and the error handling into `WriteOut`, which takes a view and leaves the text alone. `Write` keeps its clearing and shrinking for the threads that write their own long answers, while the writer uses `WriteOut` for `pending_` and for a block that does not fit. A failed write still goes through `Stop` with its errno.

The end of a run needs separate thought for closing and for stopping. When `closing_` is set, the writer finishes only once `collected_ == submitted_`, and it flushes before it returns. When another thread's failure sets `stopped_`, the answers already collected belong to blocks that the present writer would have written on taking them, so dropping them would lose output. The writer flushes them and returns, without collecting anything further. If a write failed on a block's own thread, `pending_` is empty, so nothing follows the failed output.

The class comment has to change with this, since a finished block now waits until the writer has the answers before it, not until they are written. The order of output, the outcome fields and the settings are untouched.

A test should compare the output of several threads with that of one thread, byte for byte, over input long enough for many blocks. It should mix in lines with very long answers, so that `AwaitTurn` runs while smaller blocks are collected, since that is where a mistake would hang. A partner that sends a few lines through a pipe and waits for the answers before sending more pins down the flush on `Drain`. Running under a tight limit on the address space would exercise the case without a buffer. The number of writes depends on scheduling, so a test should not demand an exact count.

@@ -65,8 +65,9 @@
 }
 
 // Threads that answer blocks of lines side by side, and one that writes the answers in
-// the order of the blocks. A finished block's answers wait in parked_ until the blocks
-// before it are written, so a thread that the system holds back delays the output but
+// the order of the blocks, the answers of many blocks in one write where it can. A finished
+// block's answers wait in parked_ until the writer has collected those of the blocks before
+// it, so a thread that the system holds back delays the output but
 // not the other threads. A block whose answers reach kFlushSize waits for its turn and
 // then writes them itself as it goes, so memory stays bounded however long they are.
 class OrderedPool {
@@ -90,6 +91,12 @@
         changed_.wait(lock, [&] { return workers_ + workersFailed_ == started; });
         maxQueued_ = 2 * workers_;
         maxParked_ = 2 * workers_;
+        // Only now, so that the threads' answerers get their memory first. The writer does
+        // not touch pending_ before a block is submitted.
+        try {
+            pending_.reserve(kFlushSize);
+        } catch (const std::bad_alloc&) { // no memory to join answers: each block goes alone
+        }
     }
 
     ~OrderedPool() { Finish(); }
@@ -237,49 +244,101 @@
         changed_.notify_all();
     }
 
-    // Writes the parked answers of the oldest unwritten block, block after block.
+    // Collects the parked answers, the oldest block first, and writes them together: when
+    // the next block's do not fit any more, or earlier when FlushDue says so. Allocates
+    // nothing, so it goes on when memory is short.
     void WriteInOrder()
     {
         for (;;) {
-            std::string out;
+            std::optional<std::string> next; // the answers of the block to collect now
+            bool ending = false;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] {
-                    return parked_.count(written_) > 0 || (closing_ && written_ == submitted_)
-                           || stopped_;
+                    return parked_.count(collected_) > 0 || FlushDue() || Ending();
                 });
-                if (stopped_ || parked_.count(written_) == 0) return;
-                auto oldest = parked_.find(written_);
-                out = std::move(oldest->second);
-                parked_.erase(oldest);
+                ending = Ending();
+                auto oldest = parked_.find(collected_);
+                if (!stopped_ && oldest != parked_.end()) {
+                    next = std::move(oldest->second);
+                    parked_.erase(oldest);
+                }
             }
-            if (!Write(out)) return;
-            {
-                std::lock_guard lock(mutex_);
-                ++written_;
+            if (!next) {
+                if (!Flush() || ending) return;
+                continue;
             }
-            changed_.notify_all();
-        }
-    }
-
-    // Until a block's turn comes, the writer has nothing of it and nothing after it to
-    // write, so the block's own thread may write.
+            changed_.notify_all(); // there is room in parked_ again
+            if (!Collect(*next)) return;
+        }
+    }
+
+    // Whether collected answers must go out although more would fit: no other block is
+    // under way, or a thread waits for its turn to write. For the writer, under mutex_.
+    bool FlushDue() const
+    {
+        return collected_ > written_ && (collected_ == submitted_ || turnsAwaited_ > 0);
+    }
+
+    // Whether the writer has nothing more to collect, ever. For the writer, under mutex_.
+    bool Ending() const { return stopped_ || (closing_ && collected_ == submitted_); }
+
+    // Adds the next block's answers to pending_, which is written first when they do not
+    // fit. Answers that do not fit even then are written by themselves.
+    bool Collect(const std::string& answers)
+    {
+        if (answers.size() > pending_.capacity() - pending_.size() && !Flush()) return false;
+        if (answers.size() > pending_.capacity()) {
+            if (!WriteOut(answers)) return false;
+            ++collected_;
+            return Flush(); // pending_ is empty: this only counts the block as written
+        }
+        pending_ += answers;
+        ++collected_;
+        return true;
+    }
+
+    // Writes what is collected; from then on, every collected block counts as written.
+    bool Flush()
+    {
+        if (!pending_.empty() && !WriteOut(pending_)) return false;
+        pending_.clear();
+        {
+            std::lock_guard lock(mutex_);
+            written_ = collected_;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Waits until every block before this one is written. The writer then holds no answers
+    // and gets none before this block is parked, so the block's own thread may write.
     bool AwaitTurn(std::uint64_t serial)
     {
         std::unique_lock lock(mutex_);
+        ++turnsAwaited_;
+        changed_.notify_all(); // the writer may be holding back the blocks before this one
         changed_.wait(lock, [&] { return written_ == serial || stopped_; });
+        --turnsAwaited_;
         return !stopped_;
     }
 
     bool Write(std::string& out)
     {
-        const int error = os::WriteAll(outFd_, out);
+        const bool good = WriteOut(out);
         out.clear();
         // After a huge answer (a Roman numeral of millions of letters) the memory goes back.
         if (out.capacity() > 2 * kFlushSize) {
             std::string().swap(out);
             out.reserve(kFlushSize);
         }
+        return good;
+    }
+
+    // Writes answers as they are; a failed write stops the run.
+    bool WriteOut(std::string_view answers)
+    {
+        const int error = os::WriteAll(outFd_, answers);
         if (error != 0) Stop("", error);
         return error == 0;
     }
@@ -306,6 +365,10 @@
     std::map<std::uint64_t, std::string> parked_;
     std::uint64_t submitted_ = 0; // blocks handed over
     std::uint64_t written_ = 0;   // blocks answered and written, the oldest first
+    unsigned turnsAwaited_ = 0;   // threads that wait in AwaitTurn
+    // The writer's own, used without mutex_ once the threads run:
+    std::uint64_t collected_ = 0; // blocks whose answers it has taken, written or not
+    std::string pending_;         // the answers of the blocks from written_ to collected_
     bool closing_ = false;
     bool stopped_ = false;
     int writeError_ = 0;
